The simulator takes the name given to --log exactly as written, so running the same command with another --seed points at the same log file unless the user also edits the name by hand. Let a log name refer to the run's own numbers: {seed} and {deals} should become the values given, and a width such as {seed:6} should pad with zeros so that files sort by name. This must work wherever --log stands among the options. A width outside 1 to 20 should be refused with a clear message. Other braces in a name should stay as they are, and the usage text should explain the feature.

The --log branch of parseSimOptions refuses an empty value and otherwise stores the text unchanged with options.logPath = value. Nothing between that assignment and out = options connects the name to the rest of the run. A user who varies --seed therefore has to vary the log name separately, and the two can drift apart.

The seed is what identifies a run, because the usage text says that the same seed plays the same deals. A log whose name carries the seed can be traced back to the command that produced it. The number of deals is the other figure that distinguishes two runs, so I want both to be available in the name.

A concrete case is --log run-{seed}.jsonl --deals 100 --seed 42. Under the present lines logPath ends up as the literal run-{seed}.jsonl, and it does so again for seed 43. With the new lines the first command gives run-42.jsonl and the second gives run-43.jsonl.

The obvious place to substitute would be the --log branch itself, but that is too early. Options are read from left to right, so in the example above --seed has not been read yet when --log is handled. Substituting there would insert the default seed or force an order on the user. A repeated --seed would also be wrong, since the last value is the one that counts.

I therefore keep the pattern as written in the branch and fill it just before out = options. At that point the check for a missing seed has already returned an error if it applies, so the numbers that go into the name are ones that the user really gave. Only the last --log pattern is filled, which matches the rule that a repeated option keeps its last value.

This position has a consequence for error order. A bad width in the log name is reported after the missing-option errors, and a help request anywhere in the arguments wins over it. I think that is acceptable, because the substitution cannot take place without the numbers anyway. The comment above parseSimOptions describes how reading ends at the first error, so it needs a sentence about this later step.

The filling can fail, so fillLogPath returns a bool and writes an error string, like numberOption. It works on the local options copy. When it fails, parseSimOptions returns ParseOutcome::Error before out is assigned, so the promise that Error leaves out untouched still holds.

Plain numbers sort badly in a directory listing: run-10 comes before run-9. That is why I accept a width after a colon. With --log run-{seed:6}.jsonl and --seed 42 the result is run-000042.jsonl. A number that is longer than the width is written in full, because cutting digits would make different seeds share a name.

The upper limit for the width is 20, which is the number of digits in the largest std::uint64_t value. More zeros than that would never help sorting, and without a limit a mistyped width could ask for an enormous string. A width of 0 means nothing useful, so it is refused as well. An empty width as in {seed:} and a non-numeric one as in {seed:x} get the same message, which quotes the placeholder through shown so that a very long one is shortened.

Braces are legal in file names, so I have to decide what happens to the ones that are not placeholders. Refusing them would break names that work today, such as a{b}.jsonl. I leave them alone: only the exact names seed and deals are recognised, and an opening brace with no closing brace after it is ordinary text too. The price is that a typo such as {sed} ends up in the file name, where it is at least easy to spot.

Nested text needs some care. In {a{seed}} the first opening brace pairs with the first closing brace, and the text between them is a{seed, which is not a known name. If the scan then jumped past the closing brace, it would miss the real placeholder inside. So it copies only the one opening brace and continues directly after it, and with seed 42 the result is {a42}.

One existing meaning does change: a name that contains {seed} or {deals} literally is no longer taken as written, and there is no escape for it. I accept that, since a literal file name of that form is improbable and an escape would alter yet more names. The special name - for standard output is safe, because it contains no brace, and a placeholder always produces digits, so no pattern can turn into - by accident.

No other file has to change. SimOptions already carries logPath as a string, and main.cpp simply switches on the outcome of parseSimOptions, so it receives a finished name in the same field as before. It also prints simUsage, so the explanation belongs in the --log entry there. The entry shows the padded form as an example, because that syntax is hard to guess.

A test should pin down the order independence first, with --log both before and after --seed, and then a repeated --seed whose last value appears in the name. It should cover {deals}, two placeholders in one name, padding, and a seed longer than its width. It should also check that widths 1 and 20 pass while 0, 21 and an empty width return Error and leave the output options alone. Finally, names with unknown or unclosed braces, and the plain -, should come through unchanged.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// A number in decimal with zeros in front up to `width` digits. A number that is longer than that
+// is written in full, since cutting it would give different runs the same name.
+std::string padded(std::uint64_t value, std::uint64_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+}
+
 // A value as an error line shows it: at most 80 characters, the cut marked, so that an absurd argument
 // never floods the terminal.
 std::string shown(const std::string& text) {
@@ -50,6 +58,51 @@
     return false;
 }
 
+// Puts the run's numbers into the log's name: {seed} and {deals} become their values, and a width
+// after a colon pads with zeros, so that seed 42 turns "run-{seed:6}.jsonl" into
+// "run-000042.jsonl". Other braces are ordinary characters of a file name and stay as they are.
+bool fillLogPath(SimOptions& options, std::string& error) {
+    // The largest 64-bit number has 20 digits; more zeros than that would never help sorting.
+    constexpr std::uint64_t kMaxWidth = 20;
+    const std::string& pattern = options.logPath;
+    std::string filled;
+    std::size_t pos = 0;
+    for (;;) {
+        // Without an opening brace `open` is npos, and the second search then finds nothing either.
+        const std::size_t open = pattern.find('{', pos);
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+
+        filled.append(pattern, pos, open - pos);
+        const std::string inside = pattern.substr(open + 1, close - open - 1);
+        const std::size_t colon = inside.find(':');
+        const std::string name = inside.substr(0, colon);
+        if (name != "seed" && name != "deals") {
+            // Only the brace itself is passed over, so that "{a{seed}}" still has its inner
+            // placeholder filled.
+            filled += '{';
+            pos = open + 1;
+            continue;
+        }
+
+        std::uint64_t width = 0;
+        if (colon != std::string::npos) {
+            const bool isNumber = parseCount(inside.substr(colon + 1), width);
+            if (!isNumber || width == 0 || width > kMaxWidth) {
+                error = "--log needs a width from 1 to " + std::to_string(kMaxWidth) + " in '" +
+                        shown("{" + inside + "}") + "'";
+                return false;
+            }
+        }
+        filled += padded(name == "seed" ? options.seed : options.deals, width);
+        pos = close + 1;
+    }
+    // What follows the last placeholder, or the whole name when it has none.
+    filled.append(pattern, pos, std::string::npos);
+    options.logPath = filled;
+    return true;
+}
+
 }  // namespace
 
 const char* simUsage() {
@@ -57,13 +110,18 @@
            "  --deals N    play N consecutive deals of one match (levels and declarer carry over)\n"
            "  --seed S     the run's seed; the same seed plays the same deals\n"
            "  --log FILE   write one JSON object per deal per line to FILE ('-': standard output,\n"
-           "               the summary then going to standard error)\n"
+           "               the summary then going to standard error);\n"
+           "               {seed} and {deals} in FILE become the run's numbers, and a width\n"
+           "               from 1 to 20 pads them with zeros: with --seed 42, run-{seed:6}.jsonl\n"
+           "               is run-000042.jsonl\n"
            "  --threads    run the game on its own thread, as the game does (not reproducible)\n";
 }
 
 // Options gather in a local copy and reach `out` only with Run, so Help and Error leave it
 // untouched. Arguments are read left to right: the first error or help request ends the reading,
-// and a repeated option keeps its last value.
+// and a repeated option keeps its last value. The placeholders in the log's name are filled after
+// the reading, so a mistake in them is reported only when nothing else is wrong, and only for the
+// last --log.
 ParseOutcome parseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
     SimOptions options;
     bool haveDeals = false;
@@ -121,6 +179,8 @@
                 error = "--log needs a file name";
                 return ParseOutcome::Error;
             }
+            // Kept as written for now: --seed and --deals may still follow, or be given again, so
+            // the numbers for its placeholders are not settled yet.
             options.logPath = value;
         }
     }
@@ -134,6 +194,8 @@
         error = "--seed is missing (the run's seed)";
         return ParseOutcome::Error;
     }
+    // Both numbers are known to be given from here on, so the log's name can take them.
+    if (!fillLogPath(options, error)) return ParseOutcome::Error;
     out = options;
     return ParseOutcome::Run;
 }
